The convert tests only ever clip from second 0, so a tool that ignored the start of `--clip`, or took its duration for an end time, would still pass. Cover a clip that starts later, checking both its length and which part of the source it holds.

The present check on clipped output is a single duration: the samples last 2 seconds, `--clip 0 1` keeps one, and `info.duration` has to be within 0.25 of 1.0. That catches an unclipped file, but a start of 0 hides other mistakes. If the converter dropped START altogether, the output would still be the first second, 1.0 long. If it read DURATION as an end position, 0 to 1 would again give 1.0. The help text promises `--clip START DURATION`, and this check cannot tell that meaning from either mistake.

A later start with an unequal duration settles the length question. I use `--clip 3 2` on a 6 second source. Read correctly, it gives 2.0 seconds; with the two values swapped it gives 3.0, and with 2 taken as an end there is nothing left to convert. Length alone still misses an ignored START, because seconds 0 to 2 are also 2.0 long, so the content has to differ along the source. `MakeSample` passes extra arguments on to ffmpeg, so a volume filter can mute the first 2 seconds of its 440 Hz sine. `ToneFrequency` reads the first second of a file, so a correct clip gives about 440, while one taken from the beginning gives silence.

Starting at 3 rather than exactly at 2 leaves a full second between the end of the silence and the clip, so a small seek inaccuracy does not decide the result. The tone tolerance is 40 Hz, since MP3 encoding may pad the beginning slightly. The test first asserts that the source itself reads below 220 Hz; otherwise a filter that had no effect would let the tone check pass for the wrong reason.

I keep this apart from the mixed batch, whose samples are too short for a later start and whose expectations all rest on one clip length. The comment beside that duration check should say that it does not show where a clip begins, and point to the test that does. MP3 output, format 23, is enough here because only the sound is examined.

@@ -87,7 +87,7 @@
     EXPECT_EQ(info.videoCodec, e.video ? "wmv2" : "");
     EXPECT_EQ(info.audioCodec, "wmav2");
     // The samples last 2 seconds and --clip 0 1 keeps one, so 0.75 to 1.25 passes and an unclipped
-    // file fails.
+    // file fails. Where a clip begins does not show here; ClipBeginsAtItsStart checks that.
     EXPECT_NEAR(info.duration, 1.0, 0.25);
   }
   // An exact count also catches a temporary or doubly named file left beside the five outputs.
@@ -142,6 +142,23 @@
   EXPECT_NE(help.output.find("convert --format N --out FOLDER [--clip START DURATION] [--library]"), std::string::npos);
 }
 
+TEST_F(ConvertCliTest, ClipBeginsAtItsStart) {
+  // The first 2 of the 6 seconds are silent, so a clip taken from the beginning has no tone.
+  const std::string source = m_work / "src/late.avi";
+  MakeSample(source, 6, "160x120", true, {"-af", "volume=0:enable='lt(t,2)'"});
+  ASSERT_LT(tl::test::ToneFrequency(source), 220.0);
+
+  const auto r = Cli({"convert", "--verbose", "--format", "23", "--out", "out", "--clip", "3", "2", "src/late.avi"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string clip = m_work / "out/th_late.mp3";
+  // With the two values swapped the clip would last 3 seconds, and with the second one taken as an
+  // end there would be nothing to keep.
+  EXPECT_NEAR(Probe(clip).duration, 2.0, 0.25);
+  // The sample's tone is 440 Hz; the margin allows for a little padding at the start of the MP3.
+  EXPECT_NEAR(tl::test::ToneFrequency(clip), 440.0, 40.0);
+  ExpectNoWorkingFiles();
+}
+
 TEST_F(ConvertCliTest, FailedRunGivesOneAndTheBatchGoesOn) {
   // The bad file is listed first, so the good file's output shows that the batch went on after a
   // failure.
